NexlioCalls says that a call whose export is missing does nothing, and it gives default answers for the frame's and the engineer's calls. LibraryNexlioCalls breaks that promise. It binds those calls straight to the library, so a build that lacks even one of them, such as a calibration or an adjustment picture, stops the whole program instead of only that function.

For every call that has a default in NexlioCalls, a missing export should give that default and have no other effect. Where the export exists, arguments and results must pass through as today. The calls without a default stay as they are.

LibraryNexlioCalls overrides the calls of NexlioCalls and sends each to the global function of the same name. For the frame's and the engineer's calls, from AdjustUsbDeviceIn to ParamPrintKeziAdjustPicture, every body is a single return statement that names the function directly. The object file therefore holds a strong reference to each of those symbols, and the dynamic linker has to find them all, including the ones that a given installation never uses.

The interface promises something milder. NexlioCalls gives these calls a body of their own that answers 0, or -1 for LibraryTimerDueMs, and its comment on Provides says that a call whose export is missing does nothing. The present forwarders cannot keep that promise, because by the time one of them runs, its symbol is either bound or the process is already in trouble.

Take a library that lacks AutoAdjustVertOneStepLength. With immediate binding the program does not start, although printing needs nothing from that function. With lazy binding it starts, and the first call to the method ends the process with a symbol lookup error. Provides answers false for that name, but this helps only a caller that remembers to ask, and only if the process came up in the first place.

What I want is a lookup at the moment of the call. Each optional forwarder asks dlsym for its own name in RTLD_DEFAULT, which is exactly the question that Provides asks. If a pointer comes back, the forwarder calls through it. If not, it returns what the base class answers. Since both use the same lookup, a name that Provides denies is also a name whose forwarder falls back to the default.

I take the fallback from the base class by a qualified call, such as NexlioCalls::LibraryTimerDueMs(), and do not write a literal 0. The interface already owns these answers, and they are not all alike. For LibraryTimerDueMs the default is -1, meaning that no timer is pending. A 0 there would tell a wait loop that a timer is due at once, and the loop would probably spin. Calling the base also means that a default changed there later is followed here without a second place to remember.

The alternative closest to the present code is to keep the direct calls and mark the functions weak, then compare their addresses with null. I decide against it. In an executable that is not position independent, the address of a function known at link time can be that of a stub inside the executable. It is then not null even when the library found at run time lacks the function. The dlsym lookup has no such dependence on how the program is built.

Another possibility is to have each forwarder call Provides and then the function directly. That does not work, because the direct call keeps the strong reference, and the strong reference is the cause of the failure. The reference itself has to go, so the type of the function may be used but the function must not be named in an evaluated expression. decltype does precisely this: it reads the declaration in the library's header and emits no reference.

Taking the type from the declaration also keeps the compiler's checks. CountVertDpi still receives a double and an int, and SetLibraryMessageCallback still receives its callback in the declared type. Nobody writes a second signature by hand that could drift from the header. The remaining risk is a string that does not match the type beside it, for example the name of HorzMotorRight with the type of HorzMotorLeft. Those two have the same type, so the compiler would say nothing. A small macro that builds both the type and the string from one name removes that risk, and I think it justifies a macro here.

I do not keep the pointers between calls. The file comment says that no state is added, and that remains true. A name that appears later, because a library is loaded globally afterwards, is found by the forwarder just as Provides finds it. The price is one symbol lookup per call. These are device checks, jogs, timer polls and calibrations, not raster lines, so that price does not matter.

The job calls, the cutter moves and the other calls that are pure virtual in the interface keep their direct calls. They have no default to fall back to, and a library without them cannot serve the program at all, so failing early is the better outcome. Their strong references have a second use: a linker told to drop unneeded libraries still sees that this one is needed. If every call went through dlsym, such a linker could leave the library out, and every lookup would then fail.

Some edge cases follow from the defaults. GetAdjustPaperDown, VertDpiTestBegin and GetVertMotorSystemData write through pointers, and the base versions leave those pointers alone. Without the export, the caller's variables therefore keep their old values and the result is 0, so a caller has to look at the result before it reads them. SetLibraryMessageCallback without its export returns 0 and installs nothing. I want comments at GetAdjustPaperDown and SetLibraryMessageCallback, because the effect there is easy to overlook.

Where the export exists, nothing should change for a caller. CountVertDpi(100.0, 4000) reaches the library function with 100.0 and 4000 under the present lines, and it does so under the new ones, with the same return value. LibraryTimerDueMs returns 15 if the library says 15. Only the missing case differs: today LibraryTimerDueMs on such a library ends the process, and afterwards it answers -1, while AutoAdjustVertOneStepLength answers 0.

The lookup depends on two facts about the build. The functions must have C linkage, since dlsym searches by exact symbol name, and the library must be in the global scope of the process. The library's header opens an extern "C" block and marks its functions with default visibility, so both are probably satisfied by a normal shared link. It still has to be checked that no target links the library as a static archive. Such a target would not export the names to dlsym, and the optional calls would quietly return their defaults there.

A test should pin down both sides. With a stand-in library that exports CountVertDpi but not LibraryTimerDueMs or GetAdjustPaperDown, it should see the arguments and result of the first pass through untouched. It should get -1 from the second, and 0 from the third with left and right unchanged. It should also check that Provides says true for the first name and false for the other two. The comments at the top of the file and above Provides need new wording, because the top one says that Provides stands apart and that no forwarder consults it, which would leave a reader with the wrong picture of how a missing name is handled.

@@ -3,8 +3,13 @@
  * in the Nexlio library, so that callers such as CEscpInterpreter depend on the interface alone.
  * Arguments and results pass through unchanged, except in SendCpBegin, which drops its two. No
  * state, locking or error handling is added here: the order of calls is up to the caller, and so
- * is reading the results. Provides stands apart, asking the dynamic linker whether a name exists,
- * and no forwarder consults it.
+ * is reading the results.
+ *
+ * The calls for which NexlioCalls has a default answer are optional: each is looked up by name
+ * when it is made, and where the library does not export it, the default is the result and nothing
+ * else happens. The calls that are pure virtual in NexlioCalls are linked directly, so a library
+ * without one of them does not fit this program. Provides asks the dynamic linker the same
+ * question as the optional calls do, for any name.
  */
 #include "zelvane/nexlio_calls/library_nexlio_calls.h"
 
@@ -13,6 +18,22 @@
 #include "nexlio/api/nexlio.h"
 
 namespace zelvane {
+
+namespace {
+
+// The address of the export `name`, or null where the process has none. The lookup is the one that
+// Provides makes, so the two agree about which exports are missing.
+template <typename Function>
+Function* FindExport(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+}  // namespace
+
+// Takes the type and the symbol name from one word, so that they cannot differ. decltype does not
+// evaluate its operand: the object file gets no reference to the function, and the program starts
+// without it.
+#define ZELVANE_FIND_EXPORT(function) FindExport<decltype(::function)>(#function)
 
 LibraryNexlioCalls::LibraryNexlioCalls() = default;
 
@@ -123,107 +144,147 @@
 int LibraryNexlioCalls::SendCpCancel() {
     return ::SendCpCancel();
 }
+
+// From here on the calls are optional. The answer for a missing export comes from the base class,
+// which owns the defaults; they are not all 0.
 int LibraryNexlioCalls::AdjustUsbDeviceIn() {
-    return ::AdjustUsbDeviceIn();
+    const auto call = ZELVANE_FIND_EXPORT(AdjustUsbDeviceIn);
+    return call != nullptr ? call() : NexlioCalls::AdjustUsbDeviceIn();
 }
 int LibraryNexlioCalls::GetCurrentExtraFlag() {
-    return ::GetCurrentExtraFlag();
+    const auto call = ZELVANE_FIND_EXPORT(GetCurrentExtraFlag);
+    return call != nullptr ? call() : NexlioCalls::GetCurrentExtraFlag();
 }
 int LibraryNexlioCalls::HorzMotorLeft() {
-    return ::HorzMotorLeft();
+    const auto call = ZELVANE_FIND_EXPORT(HorzMotorLeft);
+    return call != nullptr ? call() : NexlioCalls::HorzMotorLeft();
 }
 int LibraryNexlioCalls::HorzMotorRight() {
-    return ::HorzMotorRight();
+    const auto call = ZELVANE_FIND_EXPORT(HorzMotorRight);
+    return call != nullptr ? call() : NexlioCalls::HorzMotorRight();
 }
 int LibraryNexlioCalls::VertMotorUp() {
-    return ::VertMotorUp();
+    const auto call = ZELVANE_FIND_EXPORT(VertMotorUp);
+    return call != nullptr ? call() : NexlioCalls::VertMotorUp();
 }
 int LibraryNexlioCalls::VertMotorDown() {
-    return ::VertMotorDown();
+    const auto call = ZELVANE_FIND_EXPORT(VertMotorDown);
+    return call != nullptr ? call() : NexlioCalls::VertMotorDown();
 }
 int LibraryNexlioCalls::MotorMoveStop() {
-    return ::MotorMoveStop();
+    const auto call = ZELVANE_FIND_EXPORT(MotorMoveStop);
+    return call != nullptr ? call() : NexlioCalls::MotorMoveStop();
 }
 int LibraryNexlioCalls::ResetMotorToZero(int ignored) {
-    return ::ResetMotorToZero(ignored);
+    const auto call = ZELVANE_FIND_EXPORT(ResetMotorToZero);
+    return call != nullptr ? call(ignored) : NexlioCalls::ResetMotorToZero(ignored);
 }
 int LibraryNexlioCalls::GetStepsCount() {
-    return ::GetStepsCount();
+    const auto call = ZELVANE_FIND_EXPORT(GetStepsCount);
+    return call != nullptr ? call() : NexlioCalls::GetStepsCount();
 }
 int LibraryNexlioCalls::GetMulseCount() {
-    return ::GetMulseCount();
+    const auto call = ZELVANE_FIND_EXPORT(GetMulseCount);
+    return call != nullptr ? call() : NexlioCalls::GetMulseCount();
 }
 int LibraryNexlioCalls::SendCpPause() {
-    return ::SendCpPause();
+    const auto call = ZELVANE_FIND_EXPORT(SendCpPause);
+    return call != nullptr ? call() : NexlioCalls::SendCpPause();
 }
 int LibraryNexlioCalls::SendCpResume() {
-    return ::SendCpResume();
+    const auto call = ZELVANE_FIND_EXPORT(SendCpResume);
+    return call != nullptr ? call() : NexlioCalls::SendCpResume();
 }
 int LibraryNexlioCalls::PumpLibraryTimers() {
-    return ::PumpLibraryTimers();
-}
+    const auto call = ZELVANE_FIND_EXPORT(PumpLibraryTimers);
+    return call != nullptr ? call() : NexlioCalls::PumpLibraryTimers();
+}
+// The default here is -1, no timer: a 0 would tell a wait loop that a timer is due at once.
 int LibraryNexlioCalls::LibraryTimerDueMs() {
-    return ::LibraryTimerDueMs();
+    const auto call = ZELVANE_FIND_EXPORT(LibraryTimerDueMs);
+    return call != nullptr ? call() : NexlioCalls::LibraryTimerDueMs();
 }
 // The callback and its context are handed on as they are and not kept here, so this method does
-// nothing to keep the context alive.
+// nothing to keep the context alive. Without the export no callback is installed and the result is
+// the default 0.
 int LibraryNexlioCalls::SetLibraryMessageCallback(MessageCallback callback, void* context) {
-    return ::SetLibraryMessageCallback(callback, context);
+    const auto call = ZELVANE_FIND_EXPORT(SetLibraryMessageCallback);
+    return call != nullptr ? call(callback, context)
+                           : NexlioCalls::SetLibraryMessageCallback(callback, context);
 }
 int LibraryNexlioCalls::BeginClearProgress() {
-    return ::BeginClearProgress();
+    const auto call = ZELVANE_FIND_EXPORT(BeginClearProgress);
+    return call != nullptr ? call() : NexlioCalls::BeginClearProgress();
 }
 int LibraryNexlioCalls::PrintHeadClearBeginOrReturn() {
-    return ::PrintHeadClearBeginOrReturn();
-}
+    const auto call = ZELVANE_FIND_EXPORT(PrintHeadClearBeginOrReturn);
+    return call != nullptr ? call() : NexlioCalls::PrintHeadClearBeginOrReturn();
+}
+// Without the export nothing is written through the pointers, here and in the calibration calls
+// below; the caller has to look at the result before it reads the values.
 int LibraryNexlioCalls::GetAdjustPaperDown(int* left, int* right) {
-    return ::GetAdjustPaperDown(left, right);
+    const auto call = ZELVANE_FIND_EXPORT(GetAdjustPaperDown);
+    return call != nullptr ? call(left, right) : NexlioCalls::GetAdjustPaperDown(left, right);
 }
 int LibraryNexlioCalls::TestPrinterLength() {
-    return ::TestPrinterLength();
+    const auto call = ZELVANE_FIND_EXPORT(TestPrinterLength);
+    return call != nullptr ? call() : NexlioCalls::TestPrinterLength();
 }
 int LibraryNexlioCalls::VertDpiTestBegin(int* counts) {
-    return ::VertDpiTestBegin(counts);
+    const auto call = ZELVANE_FIND_EXPORT(VertDpiTestBegin);
+    return call != nullptr ? call(counts) : NexlioCalls::VertDpiTestBegin(counts);
 }
 int LibraryNexlioCalls::CountVertDpi(double distanceMm, int counts) {
-    return ::CountVertDpi(distanceMm, counts);
+    const auto call = ZELVANE_FIND_EXPORT(CountVertDpi);
+    return call != nullptr ? call(distanceMm, counts) : NexlioCalls::CountVertDpi(distanceMm, counts);
 }
 int LibraryNexlioCalls::GetVertMotorSystemData(int* steps, int* counts) {
-    return ::GetVertMotorSystemData(steps, counts);
+    const auto call = ZELVANE_FIND_EXPORT(GetVertMotorSystemData);
+    return call != nullptr ? call(steps, counts) : NexlioCalls::GetVertMotorSystemData(steps, counts);
 }
 int LibraryNexlioCalls::AutoAdjustVertOneStepLength() {
-    return ::AutoAdjustVertOneStepLength();
+    const auto call = ZELVANE_FIND_EXPORT(AutoAdjustVertOneStepLength);
+    return call != nullptr ? call() : NexlioCalls::AutoAdjustVertOneStepLength();
 }
 int LibraryNexlioCalls::SetAutoCutPaper() {
-    return ::SetAutoCutPaper();
+    const auto call = ZELVANE_FIND_EXPORT(SetAutoCutPaper);
+    return call != nullptr ? call() : NexlioCalls::SetAutoCutPaper();
 }
 int LibraryNexlioCalls::ParamStateAdjustPicture() {
-    return ::ParamStateAdjustPicture();
+    const auto call = ZELVANE_FIND_EXPORT(ParamStateAdjustPicture);
+    return call != nullptr ? call() : NexlioCalls::ParamStateAdjustPicture();
 }
 int LibraryNexlioCalls::ParamPrintHeaderVertAdjustPicture() {
-    return ::ParamPrintHeaderVertAdjustPicture();
+    const auto call = ZELVANE_FIND_EXPORT(ParamPrintHeaderVertAdjustPicture);
+    return call != nullptr ? call() : NexlioCalls::ParamPrintHeaderVertAdjustPicture();
 }
 int LibraryNexlioCalls::ParamPrintHeaderVert2AdjustPicture() {
-    return ::ParamPrintHeaderVert2AdjustPicture();
+    const auto call = ZELVANE_FIND_EXPORT(ParamPrintHeaderVert2AdjustPicture);
+    return call != nullptr ? call() : NexlioCalls::ParamPrintHeaderVert2AdjustPicture();
 }
 int LibraryNexlioCalls::ParamPrintTongHeadAdjustPicture() {
-    return ::ParamPrintTongHeadAdjustPicture();
+    const auto call = ZELVANE_FIND_EXPORT(ParamPrintTongHeadAdjustPicture);
+    return call != nullptr ? call() : NexlioCalls::ParamPrintTongHeadAdjustPicture();
 }
 int LibraryNexlioCalls::ParamPrintGeHeadAdjustPicture() {
-    return ::ParamPrintGeHeadAdjustPicture();
+    const auto call = ZELVANE_FIND_EXPORT(ParamPrintGeHeadAdjustPicture);
+    return call != nullptr ? call() : NexlioCalls::ParamPrintGeHeadAdjustPicture();
 }
 int LibraryNexlioCalls::ParamHorzAdjustPicture(int printMode) {
-    return ::ParamHorzAdjustPicture(printMode);
+    const auto call = ZELVANE_FIND_EXPORT(ParamHorzAdjustPicture);
+    return call != nullptr ? call(printMode) : NexlioCalls::ParamHorzAdjustPicture(printMode);
 }
 int LibraryNexlioCalls::ParamVertAdjustPicture() {
-    return ::ParamVertAdjustPicture();
+    const auto call = ZELVANE_FIND_EXPORT(ParamVertAdjustPicture);
+    return call != nullptr ? call() : NexlioCalls::ParamVertAdjustPicture();
 }
 int LibraryNexlioCalls::ParamPrintKeziAdjustPicture() {
-    return ::ParamPrintKeziAdjustPicture();
+    const auto call = ZELVANE_FIND_EXPORT(ParamPrintKeziAdjustPicture);
+    return call != nullptr ? call() : NexlioCalls::ParamPrintKeziAdjustPicture();
 }
 // Searches the global symbol scope of the running process by exact symbol name. A function with
 // C++ linkage is found only under its mangled name, and one in a library loaded with RTLD_LOCAL is
-// not found this way.
+// not found this way. The same holds for the optional calls above, which make this lookup too.
 bool LibraryNexlioCalls::Provides(const char* name) {
     return dlsym(RTLD_DEFAULT, name) != nullptr;
 }
